A match between two search settings draws its openings at random, a few moves deep, and nothing stops two openings from arriving at the same position. With fixed node limits the repeated games are then probably move-for-move copies, so the totals look better supported than they are and the kept positions contain duplicates. Openings with different numbers should start from different positions as long as a fresh one turns up within a reasonable number of draws. Paired games must still share their opening, and a game's opening must still depend only on its number and the pairing option, whatever the thread count.

In playGame the opening comes from a seed, which is index / 2 with pairedOpenings and index without it. A std::mt19937 built from that seed chooses between two and four moves and then plays that many random moves from startPosition(). Different seeds give different generator states, but nothing compares the positions that come out. Two seeds that reach the same position go unnoticed, and both games are played and counted as if they were independent.

This is more than a rare accident, because the space of short openings is small. Each player starts with one figure in a corner. By the rules as I read them, that figure can split to three fields and jump to five, so each player has eight first moves. That makes at most 64 two-move openings, and random() % 3 + 2 picks two moves about one time in three. Among 300 openings I expect around 100 of that length, so dozens of them must repeat an earlier one.

A repeated opening matters because both searches are cleared before a game, and with node limits they are probably deterministic. The same position with the tested side on the same colour then gives the same game again. A match reporting many wins may be counting one win several times, which makes a small difference in strength look more certain than it is. With keepPositions the duplicates also end up in the samples, where they give some positions extra weight. Under a wall-clock limit the copies may diverge, but they still start from the same place.

I want openings to be told apart by position, not by seed or by move list. Two different move orders can reach the same position, and the game that follows depends only on the position. CompactPosition::key() is suited to this, and the repetition count in playGame already relies on it. A collision between two 64-bit keys would only cause an unnecessary redraw, so comparing whole positions is not worth the extra code.

The natural place for a shared list of openings would be play(), handed to every game. However, playGame is declared in the header with a fixed parameter list, and Options has no room for such a list either. I would rather not change the class interface for this. Instead, a small OpeningList in the anonymous namespace holds the openings by number, and playGame asks it for the one it needs.

The list must give the same answer on every thread, whichever games that thread happens to take. OpeningList::at therefore draws openings strictly in order of number, filling in any missing ones up to the requested number. A thread that begins with opening 7 first draws openings 0 to 6, so it makes the same decisions about taken positions as a thread that began at 0. Opening n is then a pure function of n, and the thread count cannot influence it.

I make the list thread_local in playGame, so it needs no lock and survives from one game to the next. Recomputing all earlier openings for each game would also be correct, but that work would grow quadratically with the length of the match. The price is that each thread draws the earlier openings for itself, which is a few random moves per opening and should be negligible beside a searched game. On the calling thread the list outlives the match, which is harmless because its contents never depend on options or settings.

Existing matches should change as little as possible. The first draw for opening n still seeds std::mt19937 with n and makes the same random() calls in the same order. Only when the resulting key is already taken does drawNext draw again, continuing with the same generator. A different seed for the redraw could simply reproduce another opening's first draw, whereas continuing the sequence avoids that and stays reproducible.

Take a paired match in which seeds 3 and 10 happen to reach the same position. Today games 6 and 7 start from it, and so do games 20 and 21, so the second pair can only repeat the first. With the list, opening 3 keeps that position unless a lower number took it first. Opening 10 finds its key in taken and draws again until the key is new, so games 20 and 21 start somewhere else. They still share one opening, because 20 / 2 and 21 / 2 are both 10, and testedSide still differs between them.

The supply of positions is finite, so an unbounded loop could hang a very long match. I allow kMaxOpeningRedraws, which is 32, further draws after the first one, and then accept the last position even if it is a repeat. Once the two-move openings are used up, a draw still has two chances in three of being longer, so 32 redraws should be ample until the longer ones run short as well. In a match beyond that point repeats come back, which is better than never finishing.

I deliberately leave mirror images alone. The start is symmetric about the diagonal through both corners, so an opening and its reflection are equivalent under the rules. The search orders moves by field, though, and probably breaks ties differently on the reflected position, so those two games need not be copies. Treating them as equal would also halve the supply of short openings. The comments that speak of an opening seed do need mending, since the index now leads to a numbered opening.

A test should play an unpaired match of a couple of hundred games with keepPositions and a tiny node limit. The first sample of each game should then have a key that no other game's first sample has. The same match in pairs should show equal first keys for games 2k and 2k + 1 and different keys between pairs. Running it with one thread and with several should give identical first positions, which pins down that the list does not depend on how games are handed out.

@@ -3,8 +3,10 @@
  * to worker threads, each owning a tested and a reference search, and playGame() plays one game
  * from a seeded random opening, timing each search with the thread's CPU clock. Each game is
  * written to its own slot of a vector indexed by game number, so threads share no game data. After
- * all threads join, the games are summed in index order into one Outcome. The game index alone
- * fixes the opening seed and the side the tested search plays.
+ * all threads join, the games are summed in index order into one Outcome. The game index and the
+ * pairing fix the number of the opening, and the index alone fixes the side the tested search
+ * plays. Openings with different numbers start from different positions as far as the supply goes,
+ * and an opening depends on nothing but its number, so the thread count does not change it.
  */
 #include "enginematch.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -21,6 +24,11 @@
 // A position seen this often ends the game as a draw: both searches are
 // deterministic enough to go round the same circle to the move limit.
 constexpr int kRepetitionsForDraw = 3;
+
+// How often an opening is drawn again while its position is already taken.
+// There are only so many positions a few moves from the start, so a very long
+// match has to accept a repeated one in the end.
+constexpr int kMaxOpeningRedraws = 32;
 
 // CPU time of the calling thread: on a machine shared with other work the
 // wall clock overstates what the search had.
@@ -39,6 +47,50 @@
     position.setField(CompactPosition::kSide - 1, CompactPosition::kSide - 1, 2);
     return position;
 }
+
+// The start position after a few random moves.
+CompactPosition drawOpening(std::mt19937& random) {
+    CompactPosition position = startPosition();
+    // random() % 3 + 2 gives 2, 3 or 4 opening moves.
+    const int openingMoves =
+        EngineMatch::kMinOpeningMoves +
+        static_cast<int>(random() % (EngineMatch::kMaxOpeningMoves - EngineMatch::kMinOpeningMoves + 1));
+    CompactMove moves[CompactPosition::kMaxMoves];
+    for (int i = 0; i < openingMoves && position.winner() == 0; ++i) {
+        const int n = position.generateMoves(moves);
+        position.play(moves[random() % static_cast<unsigned>(n)]);
+    }
+    return position;
+}
+
+// The openings by number. They are always drawn in the order of their numbers,
+// so every list holds the same ones, whichever it is asked for first.
+class OpeningList {
+public:
+    // Draws the openings up to this number that are still missing.
+    const CompactPosition& at(size_t number) {
+        while (openings.size() <= number) {
+            openings.push_back(drawNext());
+        }
+        return openings[number];
+    }
+
+private:
+    CompactPosition drawNext() {
+        // The number is the seed; a redraw goes on with the same generator, since another seed
+        // would only give the first draw of another opening.
+        std::mt19937 random(static_cast<unsigned>(openings.size()));
+        CompactPosition opening = drawOpening(random);
+        for (int redraws = 0; !taken.insert(opening.key()).second && redraws < kMaxOpeningRedraws; ++redraws) {
+            opening = drawOpening(random);
+        }
+        return opening;
+    }
+
+    std::vector<CompactPosition> openings;
+    // The keys of the positions in openings.
+    std::unordered_set<uint64_t> taken;
+};
 
 } // namespace
 
@@ -79,20 +131,14 @@
 
 EngineMatch::Game EngineMatch::playGame(long index, const Options& options, ExpertSearch& tested,
                                         ExpertSearch& reference) const {
-    // With pairing, games 4 and 5 both use seed 2 and play the same opening, while testedSide is 1
-    // for 4 and 2 for 5, so each opening is played from both sides.
-    const auto openingSeed = static_cast<unsigned>(options.pairedOpenings ? index / 2 : index);
+    // With pairing, games 4 and 5 both play opening 2, while testedSide is 1 for 4 and 2 for 5, so
+    // each opening is played from both sides.
+    const auto openingNumber = static_cast<size_t>(options.pairedOpenings ? index / 2 : index);
     const int testedSide = index % 2 == 0 ? 1 : 2;
-    std::mt19937 random(openingSeed);
-    CompactPosition position = startPosition();
-    // random() % 3 + 2 gives 2, 3 or 4 opening moves.
-    const int openingMoves =
-        kMinOpeningMoves + static_cast<int>(random() % (kMaxOpeningMoves - kMinOpeningMoves + 1));
-    CompactMove moves[CompactPosition::kMaxMoves];
-    for (int i = 0; i < openingMoves && position.winner() == 0; ++i) {
-        const int n = position.generateMoves(moves);
-        position.play(moves[random() % static_cast<unsigned>(n)]);
-    }
+    // One list per thread needs no lock, and keeping it between games saves drawing the earlier
+    // openings again for each one.
+    thread_local OpeningList openings;
+    CompactPosition position = openings.at(openingNumber);
 
     // The searches are reused across this thread's games and cleared at the start of each game.
     tested.clear();
